The camp story test keeps evidence from one step and accepts it at a later one. The captain's news at level 3 passes on the title of the cheer for the huts, and the huts' tick passes on what the guide showed at level 2. The first visit to the guide never checks that the guide opened, and the wait for the construction also succeeds if none began. Each of these checks should hold only through what its own step caused, and the huts should be shown unbuilt and unticked before they are bought. Otherwise a broken story step goes unnoticed.

The test plays one long story and collects what the modal dialogs show in variables that live for the whole test. `titles` grows with each story, and `taskTicked` holds whatever the field guide showed when it was last asked. Neither is reset anywhere along the way, so a check late in the story can be satisfied by something that happened much earlier. That is the common cause of the weaknesses I want to fix.

The clearest case is the captain's title. After the construction the test expects `titles.back()` to equal `GetText(31)`, and on level 3 it expects exactly the same thing again. Suppose the level 3 visit tells no story at all. Then `titles` still ends with the cheer from level 2, `titles.back()` is still `GetText(31)`, and the check passes although the captain has said nothing new.

If `titles` is cleared before the player sets out for level 2, the same broken run leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour, so I can't simply clear it and keep the old comparison. A small helper, `LastStoryIs`, returns an assertion failure saying that no story was told, and otherwise compares the last title. In a correct run the vector ends with `GetText(31)` from the level 3 visit, and the check passes for the right reason.

The cheer needs the same treatment at its own step. I clear `titles` just before the huts are bought, so the title found once the Back entry has settled must belong to a story told after the purchase. Comparing vector sizes would also work, but it needs a saved count per step and still reads `back()` separately. Clearing says the same thing with less bookkeeping, and the captain's log is checked well before the first clear, so that check loses nothing.

The tick is the second case. `taskTicked` is computed whenever the guide asks for an answer, and the guide is opened twice: once after the huts are built and once on level 3. If the first opening already finds the task done and the mark drawn, the flag is true from then on. A second press that opens nothing would leave it true, and `EXPECT_TRUE(taskTicked)` would pass without the guide having been seen on level 3.

Resetting the flag alone is not enough, because of how it is computed. It combines the saved task with `guide.checkMark.x == GuidePageDrawer::kLeftPageX`, and `kLeftPageX` is 318. The mark is a member of the guide, and the camp owns one guide for the whole run, so an `x` of 318 from the first opening can survive until the second. The task is saved progress and stays done as well. Both halves could therefore be true on level 3 even if the drawer no longer places the mark.

So I put the opening into one lambda, `openGuide`, which sets both flags to false, moves the mark to `x` 0, presses the entry and reports whether the guide really came up. With the mark at 0, the comparison with 318 is false until something places the mark again. This relies on the position being set while the guide is open, probably by the page drawer, and not only when the pictures are loaded. The existing condition already treats the position as a sign of drawing, so I consider that a sound assumption, but it is the one worth confirming in the drawer.

The first opening gains a check too. Today it only asserts that the press succeeded, so nothing there says that the guide appeared. `guideOpened` is set in the branch that recognises the guide, next to the tick. I use a flag and not a counter because the answer function may be asked more than once during one opening, which would make an exact count fragile. I don't assert the tick at this first opening: the test's story only promises it on level 3.

The construction wait has a similar hole. It steps until `!camp.buildings.AnyAnimating()`, which is already true when nothing was ever started. With a purchase that takes the price but starts no construction, the wait returns at once and proves nothing. `BuildGroup` has a `started` field, so I assert that it is nonzero right after the purchase. Asserting `AnyAnimating()` at that moment would be an alternative, but it depends on how the delays of individual buildings count, whereas `started` belongs to the group itself.

For these results to be attributable to the purchase, the state before it matters as well. On arriving at level 2 the huts should have `started` equal to 0, and `FieldGuide::TaskDone(GetText(35))` should be false. Without that, a profile that begins with the task done would satisfy the tick regardless of the huts. I look the group up once and keep the pointer, which stays usable through this visit because the table owns its slots. The price comparisons then read the same value through it.

The order of the resets needs some care. `titles` is cleared after the first look into the guide and before Play is pressed, so a story told while level 2 is being won or as the camp is entered again is still recorded. Clearing it after the camp has come back could throw away the very announcement the test is waiting for. `openGuide` leaves `titles` alone, so looking at the guide never interferes with the story checks.

No existing expectation is dropped: the captain's title, the `SCIENTIST` page, the price paid, the tick and its clearance from the task's words are all still checked. What the test now pins down is that each of these results comes from its own step. A silent level 3, a guide that stays shut, a mark that is not placed again and a purchase without construction each fail at the place where they happen.

@@ -34,6 +34,14 @@
     return Frame().secondary == &world.game().tipDialog && GetPlayerInt("TIPS", key, 0) == 1;
 }
 
+// Whether the last story told since `titles` was cleared has this title; no story at all fails.
+testing::AssertionResult LastStoryIs(const std::vector<LDvString>& titles, const LDvString& title) {
+    if (titles.empty()) return testing::AssertionFailure() << "no story was told";
+    if (titles.back() == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last story was " << testing::PrintToString(titles.back())
+                                       << ", not " << testing::PrintToString(title);
+}
+
 }  // namespace
 
 TEST(CampStory, ANewPlayerBuildsTheHutsWithTheFirstWinAndTicksThemOff) {
@@ -45,8 +53,19 @@
     ASSERT_TRUE(world.started());
     Camp& camp = TheCamp(world);
     FieldGuide& guide = camp.fieldGuide;
+    // What the dialogs showed. Each step clears what it is about to check, so that nothing an
+    // earlier step left behind can pass for its result.
     std::vector<LDvString> titles;
+    bool guideOpened = false;
     bool taskTicked = false;
+    // Presses the field guide's entry; true when the guide came up. The check mark may still stand
+    // where an earlier opening drew it, so it is moved off the page and has to be placed again.
+    const auto openGuide = [&] {
+        guideOpened = false;
+        taskTicked = false;
+        guide.checkMark.x = 0.0f;
+        return Press(world, camp.mainMenu, Camp::kFieldGuideEntry) && guideOpened;
+    };
     world.answerModals([&](LDvState& dialog) -> LDvOverlay* {
         auto* story = dynamic_cast<CharacterDialog*>(&dialog);
         if (story != nullptr && story->currentPage == 0) titles.push_back(story->title);
@@ -54,6 +73,7 @@
             const LDvString indent = GuidePageDrawer::kTaskIndent;
             const float room = static_cast<float>(GetTextWidth(indent.substr(0, indent.find('-')), guide.font)) *
                                GuidePageDrawer::kTextScale;
+            guideOpened = true;
             taskTicked = FieldGuide::TaskDone(GetText(35)) && guide.checkMark.x == GuidePageDrawer::kLeftPageX;
             EXPECT_LE(static_cast<float>(guide.checkMark.GetFrameWidth()), room) << "the tick overlaps the task";
             return &guide.closeButton;
@@ -77,7 +97,11 @@
     ASSERT_TRUE(WaitForCamp(world));
     EXPECT_EQ(camp.currentLevel, 2);
     const int won = camp.resources;
-    ASSERT_GE(won, camp.buildings.Find("HUTS")->price);
+    const auto* const huts = camp.buildings.Find("HUTS");
+    ASSERT_NE(huts, nullptr) << "the build table has no huts";
+    ASSERT_GE(won, huts->price);
+    EXPECT_EQ(huts->started, 0) << "the huts stand before they are bought";
+    EXPECT_FALSE(FieldGuide::TaskDone(GetText(35))) << "the task is done before the huts are bought";
     world.steps(120);
     EXPECT_TRUE(Shown(camp.mainMenu, Camp::kBuildEntry));
     EXPECT_FALSE(Shown(camp.mainMenu, Camp::kFieldGuideEntry));
@@ -86,17 +110,22 @@
     ASSERT_TRUE(Press(world, camp.mainMenu, Camp::kBuildEntry));
     ASSERT_TRUE(world.stepUntil([&camp] { return Settled(camp.buildMenu, Camp::kClinicEntry); }, 300));
     EXPECT_FALSE(Shown(camp.buildMenu, Camp::kBackEntry)) << "the huts come first";
+    titles.clear();
     ASSERT_TRUE(Press(world, camp.buildMenu, Camp::kHutsEntry));
-    EXPECT_EQ(camp.resources, won - camp.buildings.Find("HUTS")->price);
+    EXPECT_EQ(camp.resources, won - huts->price);
+    // Without this the wait below would also end at once when nothing is being built.
+    ASSERT_NE(huts->started, 0) << "the huts are paid for, but their construction did not start";
 
     // The construction runs to its end; the captain cheers and the menu comes back with Back.
     ASSERT_TRUE(world.stepUntil([&camp] { return !camp.buildings.AnyAnimating(); }, kConstructionLimit));
     ASSERT_TRUE(world.stepUntil([&camp] { return Settled(camp.buildMenu, Camp::kBackEntry); }, 300));
-    EXPECT_EQ(titles.back(), GetText(31));
+    EXPECT_TRUE(LastStoryIs(titles, GetText(31))) << "the captain cheers for the huts";
     ASSERT_TRUE(Press(world, camp.buildMenu, Camp::kBackEntry));
     ASSERT_TRUE(world.stepUntil([&camp] { return Settled(camp.mainMenu, Camp::kFieldGuideEntry); }, 300));
     EXPECT_FALSE(camp.playSlide.IsAtRest()) << "the field guide first";
-    ASSERT_TRUE(Press(world, camp.mainMenu, Camp::kFieldGuideEntry));
+    ASSERT_TRUE(openGuide()) << "the field guide did not open after the huts were built";
+    // Cleared before leaving, so that news told as soon as the camp is back is not lost.
+    titles.clear();
     ASSERT_TRUE(PressPlay(world));
     ASSERT_TRUE(world.stepUntil([&world] { return Frame().currentState == &world.play(); }, 120));
     ASSERT_TRUE(WinTheLevel(world));
@@ -105,9 +134,9 @@
     ASSERT_TRUE(WaitForCamp(world));
     EXPECT_EQ(camp.currentLevel, 3);
     world.steps(5);
-    EXPECT_EQ(titles.back(), GetText(31));
+    EXPECT_TRUE(LastStoryIs(titles, GetText(31))) << "the captain has news on level 3";
     EXPECT_EQ(GetPlayerInt("PAGES", "SCIENTIST", 0), 1);
-    ASSERT_TRUE(Press(world, camp.mainMenu, Camp::kFieldGuideEntry));
-    EXPECT_TRUE(taskTicked);
+    ASSERT_TRUE(openGuide()) << "the field guide did not open on level 3";
+    EXPECT_TRUE(taskTicked) << "the huts are not ticked off in this opening of the guide";
     EXPECT_EQ(GetPlayerInt("TASKS", "Build Huts", 0), 1);
 }
